When a script line has a malformed number or draw, the message repeats the expected range and the word, which often doesn't show what is wrong. `+5` is refused where 5 is allowed, `12abc` isn't told apart from a number out of range, and `0,7`, `+0.5` or `0.99999999` is refused as a draw although it looks like a value in [0, 1).

In such cases the message should also say what is wrong with the word, so that a script's author can correct the line without guessing. The present wording should stay as the beginning of the message, and the same words should be accepted and refused as today.

Both parsers reduce several different failures to one sentence. `parseNumber` tests the error code, the place where `std::from_chars` stopped and the two bounds in a single condition, and then throws a message with the range and the quoted word. `parseDraw` sets its value to -1 for anything it cannot read, so a misspelt draw and a draw outside [0, 1) also end in the same text. That is enough for a word such as `99` against a range of 1 to 20, because the reader sees the problem at once. It is not enough when the word looks correct.

The plus sign is the clearest case for whole numbers. `std::from_chars` accepts a leading minus but no leading plus, so with a range of 1 to 20 the word `+5` gives "expected a whole number from 1 to 20, got '+5'". The author reads that as a contradiction, since 5 is in the range. With the new lines the same message goes on with "; write it without the plus sign". I give this hint only when a digit follows the plus, so a lone `+` keeps the plain text.

Trailing characters are the other case for whole numbers. For `12abc`, `std::from_chars` succeeds and stops after two characters, which means that the code already knows where the number ended and throws that knowledge away. I pass this length to a helper, which quotes the remainder: "; 'abc' is not part of a whole number". The same rule explains `3.5`, `3,000` and `0x10` without a special case for each. If nothing was read, as with `x` or an empty word, or if the whole word was read and is merely out of range, the helper returns an empty string.

For draws, the existing comment names the likeliest mistake itself: the players write 0,7. The parser rightly reads in the classic locale, yet the message for `0,7` is only "expected a draw in [0, 1), got '0,7'", which to such a player looks like a refusal of a valid draw. The new text adds "; write a decimal point, not a comma". To decide this, I replace the first comma with a point and ask `isPlainDecimal` about the result. A word with more than one comma, such as `0,7,0,2`, still contains a comma after that and gets no misleading advice.

Signs on draws need their own hint, because `isPlainDecimal` probably accepts none; its digit scan certainly takes only the characters 0 to 9. `+0.5` and `-0` both denote values inside the interval, so the range alone does not explain the refusal. I check that the rest of the word after the sign is a plain decimal before saying that a draw is written without a sign. A negative draw such as `-0.5` gets this remark too, and it is true there as well.

The least obvious failure is rounding. `0.99999999` is below 1, but the nearest float is exactly 1, so the test `value < 1.0f` fails and the message seems plainly wrong. When the float is 1, I read the word again as a double and give the rounding hint only if that result is below 1. `1` and `1.00000001` therefore keep the plain message. The hint names 0.99999994 as the largest draw, which reads back as the float just below 1 and is accepted. A word with so many nines that even the double becomes 1 also keeps the plain message, and I accept that for so unlikely an input.

Reading twice is the reason to move the stream code into a small template, `readDecimal`. Both reads have to use the classic locale, and a second copy of the `imbue` call would be easy to forget or to change alone. The comment about the locale moves with the code it explains. A failed read still gives -1, so `parseDraw` refuses such a word as before.

I considered accepting the plus sign and the comma instead of explaining them. That would change which scripts are valid, and recordings are read through the same functions, so a more tolerant parser is a separate decision. I also considered splitting each throw into one message per cause. Appending to the present sentence is safer, because the range stays in every message and code that looks for the existing wording still finds it at the start.

Callers pass words from script commands and state fields and rely on `ScriptError`, which is still the type thrown. `quoted` shows at most 80 characters, so quoting the remainder as well keeps the message for a huge word bounded. The one thing still to check is whether a test compares a complete message for one of the words that now get a hint.

Tests should pin the full text for `+5`, `12abc`, `0,7`, `+0.5` and `0.99999999`. They should also pin the unchanged text for `x`, for a number out of range and for the draw `1`, because a hint in the wrong place would be worse than none. A last check that `0.99999994` is accepted keeps the advice in the rounding hint honest.

@@ -12,6 +12,10 @@
 namespace zidolom {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -87,13 +91,28 @@
     return out;
 }
 
+namespace {
+
+// What the message about a refused whole number adds, or nothing where the
+// range and the word say enough; read is how many bytes from_chars took.
+std::string numberHint(std::string_view word, std::size_t read) {
+    if (word.size() > 1 && word[0] == '+' && isDigit(word[1])) {
+        return "; write it without the plus sign";
+    }
+    if (read == 0 || read == word.size()) return {};
+    return "; " + quoted(word.substr(read)) + " is not part of a whole number";
+}
+
+}  // namespace
+
 long long parseNumber(const std::string& word, long long low, long long high) {
     long long value = 0;
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     if (error != std::errc{} || stop != end || value < low || value > high) {
         throw ScriptError("expected a whole number from " + std::to_string(low) + " to " +
-                          std::to_string(high) + ", got " + quoted(word));
+                          std::to_string(high) + ", got " + quoted(word) +
+                          numberHint(word, static_cast<std::size_t>(stop - word.data())));
     }
     return value;
 }
@@ -106,7 +125,7 @@
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t start = at;
-        while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+        while (at < word.size() && isDigit(word[at])) ++at;
         return at - start;
     };
     std::size_t mantissa = digits();
@@ -123,20 +142,42 @@
     return at == word.size();
 }
 
+// Read in the classic locale, never the process's: the game's own players
+// write 0,7, and Qt switches the process to their locale. Gives -1 where the
+// read fails.
+template <typename Real>
+Real readDecimal(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    Real value{};
+    in >> value;
+    return in.fail() ? Real(-1) : value;
+}
+
+// What the message about a refused draw adds, or nothing where the range and
+// the word say enough; value is the float the word was read as.
+std::string drawHint(const std::string& word, float value) {
+    if (const std::size_t comma = word.find(','); comma != std::string::npos) {
+        std::string pointed = word;
+        pointed[comma] = '.';
+        if (isPlainDecimal(pointed)) return "; write a decimal point, not a comma";
+    }
+    if (!word.empty() && (word[0] == '+' || word[0] == '-') && isPlainDecimal(word.substr(1))) {
+        return "; a draw is written without a sign";
+    }
+    if (value == 1.0f && readDecimal<double>(word) < 1.0) {
+        return "; it rounds to 1, and the largest draw is 0.99999994";
+    }
+    return {};
+}
+
 }  // namespace
 
-// Read in the classic locale, never the process's: the game's own players
-// write 0,7, and Qt switches the process to their locale.
 float parseDraw(const std::string& word) {
-    float value = -1.0f;
-    if (isPlainDecimal(word)) {
-        std::istringstream in(word);
-        in.imbue(std::locale::classic());
-        in >> value;
-        if (in.fail()) value = -1.0f;
-    }
+    const float value = isPlainDecimal(word) ? readDecimal<float>(word) : -1.0f;
     if (!(value >= 0.0f && value < 1.0f)) {
-        throw ScriptError("expected a draw in [0, 1), got " + quoted(word));
+        throw ScriptError("expected a draw in [0, 1), got " + quoted(word) +
+                          drawHint(word, value));
     }
     return value;
 }
